The animation reader resolves names against the skeleton in several places, and each place has its own copy of the same walk: check for an object, build the path, look up the name, and fail if it is unknown. Bones and slots share one copy, but the skin and slot levels of deform timelines, the IK constraints and the transform constraints each repeat it. Please make these sections go through a single walk, so that the rule and its wording live in one place. Loaded clips, the order of checks, error paths and error messages must stay as they are.

The animations part of a skeleton file is mostly objects keyed by name, and every such name has to become an index in `out_` before the keys below it can be read. The sequence is always the same: the value must be an object, the path grows by a dot and the name, the name is looked up, and an unknown one fails with a message of the form "unknown X 'name'". The present code has this sequence in `targets()`, twice in `deformChannels()`, once in `ikChannels()` and once in `transformChannels()`.

The cause of the repetition is the shape of `targets()`. It walks two levels at once: the target names, and below each of them an object of channel kinds. That fits bones and slots, where a bone holds "rotate", "translate" and so on. A constraint holds its key list directly, and a skin holds slots instead of kinds, so neither can use `targets()`, and their readers have to spell the walk out again.

The copies agree today, so there is no wrong result to mend. The weakness is that a change to the rule, such as a different wording for unknown names, has to be made in five loops, and a missed one would go unnoticed until a bad file reaches that section. The loops also hide what differs between the sections, which is how a name is found and how the value below it is read.

My solution is to let `targets()` walk exactly one level. It checks the object, builds the path, calls `find`, reports an unknown name, and hands the index, the value and the path to `each`. What the value looks like is then the caller's business. The parameter list of `targets()` stays as it is, and only the arguments passed to `each` change, so the declaration in the parser's header still matches.

The alternative is to keep the two-level `targets()` and put a second, one-level helper beside it. That leaves two walks with the same first half, which is the problem in a smaller form. Another way is a flag that tells `targets()` whether a kind level follows, but deform needs two named levels on top of each other, and a flag does not describe that. A one-level walk can simply be nested.

For bones and slots, the kind level has to go somewhere. `boneChannel()` and `slotChannel()` take the same arguments in the same order, so in `clip()` I can use one small lambda, `byKind`, that takes a pointer to either member function and returns the callback for `targets()`. It checks that the value is an object and passes each kind and list on with the kind appended to the path. Unknown kinds still reach the reader, which decides whether to skip them.

For the constraints, the lookup itself is also written twice, as a `std::find_if` over `out_.ik` and over `out_.transforms` followed by a conversion from iterator to index. `find` has to return -1 for a missing name, so a file-local template `indexByName()` does both steps for either list. It keeps the search from the front, so if two constraints share a name, the first one is still the one that is found. It can be a free function because it needs nothing from the parser.

In `deformChannels()` the skin and slot levels become two nested calls of `targets()`. The innermost level stays a plain loop on purpose. A mesh there is found through the name id together with the skin and slot, and the failure text is "no mesh '...' for this slot in skin '...'", which says more than the generic "unknown" wording. Forcing that level through `targets()` would change a message.

That message needs the skin's name, which the nested callback no longer receives. It has the skin's index, so I take the name from `out_.skins`. `findSkin()` returns an index into that list for the given name, so the entry should be the same string that stands in the file. Passing the name to every callback would also work, but the other callbacks would have no use for it.

As a first example, take a clip "walk" whose IK section is {"leg": []} in a skeleton without a constraint of that name. Today `ikChannels()` finds no match and fails at "animations.walk.ik.leg" with "unknown IK constraint 'leg'". With the shared walk, `indexByName()` returns -1, and `targets()` builds the same path and joins "unknown ", "IK constraint" and the quoted name into the same text. For a transform constraint the same holds with "transform constraint" as the middle part.

As a second example, take a deform section {"default": {"body": 5}} where both names exist. Today the slot loop reaches the value 5 and fails at "animations.walk.deform.default.body" with "expected an object". With the nested walk, both names resolve, the slot callback receives 5 with that same path, and its object check gives the same failure. If "body" were not a slot, the name would be reported before the value is looked at, in both cases.

That order is the detail most easily broken, so I check it for each section. In the present two-level walk, an unknown bone is reported before the check on its value, and `byKind` keeps this because it runs after `find` has succeeded. For constraints, the name is also resolved before `keys()` sees the list. A file with two faults therefore still fails on the same one.

There are two language points to respect. The present constraint loops copy `item.key()` and `item.value()` into named references, probably because some compilers refuse to capture structured bindings in lambdas. In my version the index, value and path reach the lambdas as ordinary parameters, so no structured binding is captured. The callback that `byKind` returns captures the parser, the clip by reference and the member pointer by value, and it is used within `clip()`, where all of them are alive.

A test should pin down the texts, since they are what this change could disturb unnoticed. I would cover an unknown name in each of bones, slots, deform skin, deform slot, IK and transform, comparing the whole error string, then a non-object in each of these sections, and a mesh that is missing from a named skin. One valid clip that uses all of these sections should also give the same channels in the same order, with the same targets.

@@ -6,6 +6,18 @@
 #include "skeleton/json_parser.h"
 
 namespace kite::skeleton_json {
+
+namespace {
+
+// Index of the constraint called `name` in its list, or -1 when there is none. If two share a
+// name, the first one is meant.
+template <class Setup>
+int indexByName(const std::vector<Setup>& setups, const std::string& name) {
+    const auto it = std::find_if(setups.begin(), setups.end(), [&](const Setup& s) { return s.name == name; });
+    return it == setups.end() ? -1 : static_cast<int>(it - setups.begin());
+}
+
+}  // namespace
 
 // Turns the "animations" object of a skeleton file into clips. animations() makes one Clip per
 // entry and clip() walks its sections in a fixed order, bones and slots before deform; the section
@@ -81,19 +93,18 @@
     return true;
 }
 
-// Walks {target name: {channel kind: [keys]}}; each(index, kind, keys, path).
+// Walks one level of names, {target name: value}; each(index, value, path) reads the value. Levels
+// of names that lie inside each other are read by nested calls.
 template <class Find, class Each>
 bool Parser::targets(const Json& obj, const std::string& path, const char* what, Find find, Each each) {
     if (!obj.is_object()) return fail(path, "expected an object");
-    for (const auto& [name, lines] : obj.items()) {
+    for (const auto& [name, value] : obj.items()) {
         const std::string tp = path + "." + name;
         const int index = find(name);
-        // A name that find() cannot resolve is an error, whereas an unknown timeline kind is
-        // passed on to each(), which may choose to skip it.
+        // A name that find() cannot resolve (-1) is an error, reported before the value is
+        // looked at.
         if (index < 0) return fail(tp, std::string("unknown ") + what + " '" + name + "'");
-        if (!lines.is_object()) return fail(tp, "expected an object");
-        for (const auto& [kind, list] : lines.items())
-            if (!each(index, kind, list, tp + "." + kind)) return false;
+        if (!each(index, value, tp)) return false;
     }
     return true;
 }
@@ -150,16 +161,12 @@
 // {skin: {slot: {attachment: [keys]}}}; each key moves the mesh's vertices by
 // `vertices` from index `offset` on (the rest by nothing).
 bool Parser::deformChannels(const Json& deform, Clip& clip, const std::string& path) {
-    if (!deform.is_object()) return fail(path, "expected an object");
-    for (const auto& [skinName, slots] : deform.items()) {
-        const std::string sp = path + "." + skinName;
-        const int skin = out_.findSkin(skinName);
-        if (skin < 0) return fail(sp, "unknown skin '" + skinName + "'");
-        if (!slots.is_object()) return fail(sp, "expected an object");
-        for (const auto& [slotName, attachments] : slots.items()) {
-            const std::string slp = sp + "." + slotName;
-            const int slot = out_.findSlot(slotName);
-            if (slot < 0) return fail(slp, "unknown slot '" + slotName + "'");
+    const auto findSkin = [&](const std::string& n) { return out_.findSkin(n); };
+    const auto findSlot = [&](const std::string& n) { return out_.findSlot(n); };
+    return targets(deform, path, "skin", findSkin, [&](int skin, const Json& slots, const std::string& sp) {
+        return targets(slots, sp, "slot", findSlot, [&](int slot, const Json& attachments, const std::string& slp) {
+            // Not a targets() walk: a mesh needs skin, slot and name together, and a missing one
+            // has a message of its own.
             if (!attachments.is_object()) return fail(slp, "expected an object");
             for (const auto& [name, list] : attachments.items()) {
                 // Two lookups: the text gives a name id, and skin, slot and id together give the
@@ -170,12 +177,13 @@
                                                       : out_.attachmentIndex.find(attachmentKey(skin, slot, id->second));
                 if (found == out_.attachmentIndex.end() ||
                     out_.pictures[static_cast<size_t>(found->second)].mesh < 0)
-                    return fail(slp + "." + name, "no mesh '" + name + "' for this slot in skin '" + skinName + "'");
+                    return fail(slp + "." + name, "no mesh '" + name + "' for this slot in skin '" +
+                                                      out_.skins[static_cast<size_t>(skin)] + "'");
                 if (!deformChannel(found->second, slot, list, clip, slp + "." + name)) return false;
             }
-        }
-    }
-    return true;
+            return true;
+        });
+    });
 }
 
 // Each key becomes a full frame of deformSize floats, and its value[0] holds the frame's index.
@@ -280,14 +288,9 @@
 }
 
 bool Parser::ikChannels(const Json& obj, Clip& clip, const std::string& path) {
-    if (!obj.is_object()) return fail(path, "expected an object");
-    for (const auto& item : obj.items()) {
-        const std::string& name = item.key();
-        const Json& list = item.value();
-        const auto it = std::find_if(out_.ik.begin(), out_.ik.end(), [&](const IkSetup& c) { return c.name == name; });
-        if (it == out_.ik.end()) return fail(path + "." + name, "unknown IK constraint '" + name + "'");
-        const int index = static_cast<int>(it - out_.ik.begin());
-        const bool ok = keys(list, ChannelKind::Ik, index, true, clip, path + "." + name,
+    const auto find = [&](const std::string& n) { return indexByName(out_.ik, n); };
+    return targets(obj, path, "IK constraint", find, [&](int index, const Json& list, const std::string& tp) {
+        const bool ok = keys(list, ChannelKind::Ik, index, true, clip, tp,
                              [&](const Json& k, Key& key, const std::string& p) {
                                  bool bend = true, compress = false, stretch = false;
                                  if (!number(k, "mix", 1, key.value[0], p) ||
@@ -306,21 +309,14 @@
                                  key.value[3] = static_cast<float>(compress) + 2.0f * static_cast<float>(stretch);
                                  return true;
                              });
-        if (!ok) return false;
-    }
-    return true;
+        return ok;
+    });
 }
 
 bool Parser::transformChannels(const Json& obj, Clip& clip, const std::string& path) {
-    if (!obj.is_object()) return fail(path, "expected an object");
-    for (const auto& item : obj.items()) {
-        const std::string& name = item.key();
-        const Json& list = item.value();
-        const auto it = std::find_if(out_.transforms.begin(), out_.transforms.end(),
-                                     [&](const TransformSetup& c) { return c.name == name; });
-        if (it == out_.transforms.end()) return fail(path + "." + name, "unknown transform constraint '" + name + "'");
-        const int index = static_cast<int>(it - out_.transforms.begin());
-        const bool ok = keys(list, ChannelKind::TransformMix, index, true, clip, path + "." + name,
+    const auto find = [&](const std::string& n) { return indexByName(out_.transforms, n); };
+    return targets(obj, path, "transform constraint", find, [&](int index, const Json& list, const std::string& tp) {
+        const bool ok = keys(list, ChannelKind::TransformMix, index, true, clip, tp,
                              [&](const Json& k, Key& key, const std::string& p) {
                                  // A mix that is left out means full effect, not the constraint's
                                  // setup mix.
@@ -329,9 +325,8 @@
                                         number(k, "scaleMix", 1, key.value[2], p) &&
                                         number(k, "shearMix", 1, key.value[3], p);
                              });
-        if (!ok) return false;
-    }
-    return true;
+        return ok;
+    });
 }
 
 // Every object with a numeric "time" is a key of some timeline (events included).
@@ -361,17 +356,25 @@
     // Gives a pointer into `anim`, or nullptr when the key is absent. A section written as null is
     // present, so it fails its reader's type check.
     const auto section = [&](const char* key) { const auto it = anim.find(key); return it == anim.end() ? nullptr : &*it; };
+    // A bone or slot holds one more level, {channel kind: [keys]}. boneChannel() and slotChannel()
+    // take the same arguments, so `read` can be either; an unknown kind is passed on to it, and it
+    // may choose to skip it.
+    using ReadKind = bool (Parser::*)(int, const std::string&, const Json&, Clip&, const std::string&);
+    const auto byKind = [this, &out](ReadKind read) {
+        return [this, &out, read](int index, const Json& lines, const std::string& tp) {
+            if (!lines.is_object()) return fail(tp, "expected an object");
+            for (const auto& [kind, list] : lines.items())
+                if (!(this->*read)(index, kind, list, out, tp + "." + kind)) return false;
+            return true;
+        };
+    };
     if (const Json* b = section("bones");
         b && !targets(*b, path + ".bones", "bone", [&](const std::string& n) { return out_.findBone(n); },
-                      [&](int i, const std::string& kind, const Json& list, const std::string& p) {
-                          return boneChannel(i, kind, list, out, p);
-                      }))
+                      byKind(&Parser::boneChannel)))
         return false;
     if (const Json* s = section("slots");
         s && !targets(*s, path + ".slots", "slot", [&](const std::string& n) { return out_.findSlot(n); },
-                      [&](int i, const std::string& kind, const Json& list, const std::string& p) {
-                          return slotChannel(i, kind, list, out, p);
-                      }))
+                      byKind(&Parser::slotChannel)))
         return false;
     if (const Json* d = section("deform"); d && !deformChannels(*d, out, path + ".deform")) return false;
     const Json* order = section("drawOrder");
